The skin reader tests check refused archives unevenly. A bad directory length, or a skipped block longer than the data, is refused without any check that the refusal is silent. After the archives that do not fit their bytes, only the member count and one member are compared, so a reader that took over the refused header would still pass. Every refusal in the unknown-version and does-not-fit tests should check the messages shown. It should also check, right after that archive, that the reader still holds the good archive's version, count, directory and members.

The contract under test has two halves. An archive of an unknown version gives false and shows one message, while an archive whose parts do not fit its bytes gives false silently. In both cases the reader takes nothing from the refused archive. `SkinRead.h` says this directly, so the tests can insist on all of it. At present they insist on different parts in different places.

The first gap is the message check. The loop over `bad` creates a `MessageRecorder` and expects `messages.shown` to be empty, with a comment saying that these refusals show no message. The loop over `dirLen` and the `shortSkip` case that follows only call `EXPECT_FALSE(r.Loadfromstream(block))`. They are refusals of the same kind, but no recorder is alive when they run. If the reader began to show a box for a directory length of -1, this test would not notice.

The second gap is what "keeps what it held" means. At the end of the does-not-fit test, the checks are `r.Num` equal to 5 and the bytes of `title bar.bmp`. The version in `r.header` is not looked at, although the unknown-version test does compare it. The directory text is not compared in either test, and each test reads back a single member. The test is therefore weaker than the rule it stands for.

The `shortSkip` archive shows this with concrete values. Its first two bytes become 0x30 and 0x75, which makes the version 30000, and its 16 bytes cannot hold the 256 bytes to be skipped. Suppose a reader stored the header before it noticed that. It would return false with `header.Version` at 30000, `Num` still 5 and `title bar.bmp` intact, and the present lines would pass. With the new lines the same reader fails, because 30000 is compared with 70000 straight after the refusal.

The directory length of -1 shows the other gap. A reader that returned false but also showed a message passes today, since nothing records the text. Under the new lines the recorder holds one string, the expected list is empty, and the comparison fails. A reader that follows its header gives an empty list on both sides and passes.

I want one definition of a refusal instead of copying a recorder and a handful of comparisons into each case. `ExpectRefused` packs the plain bytes, records messages around the load, expects false, compares the recorded messages with the expected list, and then checks the held archive. Adding a recorder to the two places that lack one would be shorter, but it would leave the state checks uneven, and the next case added could omit them again. Comparing the whole list also covers the count and the text together, so the unknown-version test still requires exactly one message with its carriage return.

For the state check, the right comparison already exists in `EveryVersionGivesTheSameMembers`: version, count, directory text and the bytes of each sample member. I move it into `ExpectHoldsSample`, which takes the version as a parameter, and that test calls it too. The alternative is to snapshot the reader before each load and compare afterwards, but that needs a structure for the snapshot and would accept a reader that was already wrong beforehand. Comparing with the known sample is simpler and stricter. The directory text matters here because `Member` gives an empty string both for an empty member and for a missing one, so the text is what proves that `empty.bmp` is still listed.

Timing is the remaining point. The present state checks run once, after all the archives of a test, so a failure there does not say which archive caused it. Checking after each refusal fixes that, provided the failure names the case. The present `<< i` and `<< dirLen` suffixes label single expectations only, and they cannot reach expectations inside a helper. `SCOPED_TRACE` in the loops attaches the index, version or length to each failure raised in the helper, and the `shortSkip` case gets a short text for the same reason.

Some details need care. The expected state is fixed at version 70000, which fits both refusal tests because the unknown-version test already expects that version and the does-not-fit test probably loads the same good archive first; I still have to confirm that when I run it. The recorder is local to the helper, so the previous handler is back before the next case starts. The helper uses `EXPECT_EQ` on the message list and never indexes into it, so an empty list cannot cause an out-of-range read, and no fatal assertion is needed inside a function.

No check goes away: the count, the version, `buttons.bmp` and `title bar.bmp` are all within the shared comparison. The new expectations rest only on the documented rule that nothing is taken on false and that a misfit is silent. I leave `header2` and `dirlen` out, because the header says nothing firm about their values after a refusal. The test to pin down is thus the rule itself, applied equally to each refused archive in these two tests.

@@ -98,6 +98,29 @@
   return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
+// Checks that the reader holds SampleMembers() as read from an archive of the given version.
+void ExpectHoldsSample(TSkinReader& r, int version) {
+  EXPECT_EQ(r.header.Version, version);
+  EXPECT_EQ(r.Num, 5);
+  // The directory holds the names lowered and each is followed by CR LF, whatever the version. It
+  // also tells an empty member from a missing one, which Member does not.
+  EXPECT_EQ(r.Dir->Text(), u"buttons.bmp\r\na.ini.bmp\r\nskin.ini\r\nempty.bmp\r\ntitle bar.bmp\r\n");
+  for (const auto& m : SampleMembers()) {
+    EXPECT_EQ(Member(r, m.name.c_str()), std::string(m.bytes.begin(), m.bytes.end()));
+  }
+}
+
+// Packs the plain bytes and checks that the reader refuses them, showing exactly the given
+// messages, and still holds the sample archive of version 70000 it was loaded with before.
+void ExpectRefused(TSkinReader& r, const Bytes& plain, const std::vector<String>& messages) {
+  TMemoryStream block;
+  PackPlain(plain, block);
+  MessageRecorder recorder;
+  EXPECT_FALSE(r.Loadfromstream(block));
+  EXPECT_EQ(recorder.shown, messages);
+  ExpectHoldsSample(r, 70000);
+}
+
 }  // namespace
 
 TEST(SkinReader, EveryVersionGivesTheSameMembers) {
@@ -106,11 +129,8 @@
     TMemoryStream archive;
     TSkinReader r;
     ASSERT_TRUE(r.Loadfromstream(Archive(archive, version, members))) << version;
-    EXPECT_EQ(r.header.Version, version);
-    EXPECT_EQ(r.Num, 5);
-    // The directory holds the names lowered and each is followed by CR LF, whatever the version.
-    EXPECT_EQ(r.Dir->Text(), u"buttons.bmp\r\na.ini.bmp\r\nskin.ini\r\nempty.bmp\r\ntitle bar.bmp\r\n");
-    for (const auto& m : members) EXPECT_EQ(Member(r, m.name.c_str()), std::string(m.bytes.begin(), m.bytes.end()));
+    SCOPED_TRACE(version);
+    ExpectHoldsSample(r, version);
   }
 }
 
@@ -176,17 +196,10 @@
     // valid archive as it is.
     plain[0] = static_cast<uint8_t>(version), plain[1] = static_cast<uint8_t>(version >> 8);
     plain[2] = static_cast<uint8_t>(version >> 16), plain[3] = static_cast<uint8_t>(version >> 24);
-    TMemoryStream block;
-    PackPlain(plain, block);
-    MessageRecorder messages;
-    EXPECT_FALSE(r.Loadfromstream(block));
-    ASSERT_EQ(messages.shown.size(), 1u);
+    SCOPED_TRACE(version);
     // The text is compared literally, CR included.
-    EXPECT_EQ(messages.shown[0], u"This is Older Skin File\rPlease update to new version !");
-  }
-  EXPECT_EQ(r.Num, 5);
-  EXPECT_EQ(r.header.Version, 70000);
-  EXPECT_EQ(Member(r, u"buttons.bmp"), "BM button pixels");
+    ExpectRefused(r, plain, {u"This is Older Skin File\rPlease update to new version !"});
+  }
 }
 
 TEST(SkinReader, ArchivesThatDoNotFitTheirBytesAreRefused) {
@@ -207,12 +220,9 @@
       PlainArchive(many, std::vector<int32_t>(1002, 0), 0),  // more members than the table holds
   };
   for (size_t i = 0; i < bad.size(); ++i) {
-    TMemoryStream block;
-    PackPlain(bad[i], block);
-    MessageRecorder messages;
-    EXPECT_FALSE(r.Loadfromstream(block)) << i;
+    SCOPED_TRACE(i);
     // Unlike an unknown version, these refusals show no message.
-    EXPECT_TRUE(messages.shown.empty()) << i;
+    ExpectRefused(r, bad[i], {});
   }
   // Directory lengths that point past the data, negative or huge.
   for (int32_t dirLen : {-1, 6, 0x7FFFFFF0}) {
@@ -220,20 +230,15 @@
     // Rewrites only the directory-length field at bytes 4 to 7. Examples are -1, a length one past
     // the 5-byte name, and one far past the data.
     for (int k = 0; k < 4; ++k) plain[4 + k] = static_cast<uint8_t>(static_cast<uint32_t>(dirLen) >> (8 * k));
-    TMemoryStream block;
-    PackPlain(plain, block);
-    EXPECT_FALSE(r.Loadfromstream(block)) << dirLen;
+    SCOPED_TRACE(dirLen);
+    ExpectRefused(r, plain, {});
   }
   // A version whose skipped block is longer than the data.
   Bytes shortSkip = PlainArchive("", {}, 0);
   // Only the low two bytes change, because the upper two are already zero for 20000.
   shortSkip[0] = 0x30, shortSkip[1] = 0x75;  // 30000: 256 bytes skipped
-  TMemoryStream block;
-  PackPlain(shortSkip, block);
-  EXPECT_FALSE(r.Loadfromstream(block));
-
-  EXPECT_EQ(r.Num, 5);  // what it held before
-  EXPECT_EQ(Member(r, u"title bar.bmp"), std::string(5000, 0x7E));
+  SCOPED_TRACE("skipped block longer than the data");
+  ExpectRefused(r, shortSkip, {});
 }
 
 TEST(SkinReader, LimitsAndEmptyArchives) {
